`--seconds` takes only a bare number, so a run of an hour and a half has to be typed as 5400, and `1h30m` is refused as a usage error. Let `--seconds` also accept hours, minutes and seconds written with h, m and s, such as `90m`, `1h30m` or `1m7.5s`. Long recordings are then easier to ask for correctly. Plain numbers and the refusal message stay as they are.

`RunLimits::take` hands the argument of `--seconds` straight to `parse_amount`. That function runs `strtod` and throws a `UsageError` unless the number reaches the end of the text. For `1h30m`, `strtod` yields 1 and stops at the `h`, so the user gets "--seconds must be a non-negative number, not '1h30m'". The meaning of the text is clear, but for a long run the user has to do the multiplication by hand, and a slip there silently gives a run of the wrong length.

The obvious place for units is `parse_amount` itself, but I don't want them there. Its header comment says it reads seconds, milliseconds and hertz, and an `m` after a frequency or a number of milliseconds would be accepted with a nonsensical meaning. I therefore put the units in a file-local `parse_duration`, which only the `--seconds` branch calls. `parse_amount` keeps its behaviour for its other callers, and the header needs no new declaration.

`parse_duration` goes through hours, minutes and seconds in that order and consumes a number only when the matching letter follows it. If it has consumed no unit, has text left over, or has a total above 1e9, it passes the original text to `parse_amount`. That covers two cases with one call. A plain `90` still gives 90, because no letter follows the number and `parse_amount` reads it as before. Anything malformed gets the existing wording with the whole argument quoted, because a text that begins with a number and a unit letter always fails the end-of-text check there. The limit of 1e9 seconds therefore holds for the converted total too. The message does not mention the units; I accept that in order to keep the text stable.

With the new code, `1h30m` gives 3600 plus 1800, so 5400, and `1m7.5s` gives 67.5. The fixed order means that `30m1h` is refused, and so is a repeated unit such as `1m1m`. `1h30` is refused as well, since the trailing 30 has no unit and guessing minutes would be risky. `5ms` must not pass as five minutes: the `m` is consumed, the remaining `s` has no number before it, and the text is refused. A negative or NaN part ends the loop before it is added, so `1h-30m` is refused too, and an infinite part fails the limit.

A test should pin down the accepted forms with their values, including `90`, `90m`, `1h30m` and `1m7.5s`. It should also check that `30m1h`, `1h30`, `5ms`, `-5m`, a lone `m` and `300000h`, which is 1.08e9 seconds, each throw `UsageError` with the current wording. `seconds` remains a number of seconds, so the deadline calculation in `RunLimits` needs no change. The usage text for `--seconds` probably lives with the subcommands and still has to be checked for a mention of the units.

@@ -38,11 +38,41 @@
   return v;
 }
 
+namespace {
+
+// A length of time in seconds: a plain number as parse_amount takes it, or
+// numbers that each carry a unit (h, m or s), the larger unit first and none
+// twice: "90m", "1h30m", "1m7.5s".
+double parse_duration(const char *text, const char *what) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static const Unit kUnits[] = {{'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  double total = 0.0;
+  const char *at = text;
+  for (const Unit &unit : kUnits) {
+    char *end = nullptr;
+    const double v = std::strtod(at, &end);
+    if (end == at || *end != unit.letter) continue;
+    if (!(v >= 0)) break;
+    total += v * unit.seconds;
+    at = end + 1;
+  }
+  // No unit, or not a duration: parse_amount reads the plain number and
+  // refuses the rest in its own words.
+  if (at == text || *at != '\0' || total > 1e9)
+    return parse_amount(text, what);
+  return total;
+}
+
+}  // namespace
+
 bool RunLimits::take(int c, const char *arg) {
   if (c == kCountOption.val) {
     count = parse_number(arg, UINT32_MAX, "--count");
   } else if (c == kSecondsOption.val) {
-    seconds = parse_amount(arg, "--seconds");
+    seconds = parse_duration(arg, "--seconds");
   } else if (c == kReconnectOption.val) {
     reconnect = true;
   } else if (c == kServeOption.val) {
